When the commission detail screen is given no sheets, it shows an empty page in the background colour. The person looking at it cannot tell a month without sheets from a screen that failed to fill. In that case the list should show the message 暂无佣金明细 on a white panel where the first row would be.

The message must go away once the table is reloaded with sheets, and come back if it is reloaded with none. A list that has sheets should keep its present rows, row height and top gap.

The row count here is simply the size of `_companyArray`, so an empty array gives a table with zero rows. What the table still has is its header, a clear view 10 points high. Nothing in it carries text, so the person sees only the page background. The code treats "no sheets" as an ordinary count and never says so on screen, and that is the whole gap.

The message has to follow the rows the table displays, not just the state at load time. The comment at the top of the file says that `setCompanyArray` reloads nothing, and that a later array needs a reload of `companyTableView`. If I decided once, while building the list, the message would stay on screen behind sheets that arrive later. The row count method is the right place to refresh it, because the table asks it again after a reload. The message and the rows then change on the same occasion.

I considered putting the message in a table footer, or in a taller header when the array is empty. Both take part in the table's geometry, so showing or hiding them means setting the view again, and doing that while the table is asking for its row count risks invalidating the layout it is computing. Toggling `setHidden` on a view that is already in place changes no height and no row position. It is a small enough side effect to live in a data source method.

The panel goes inside the table rather than beside it in the controller's root view. A controller may inset its scroll view so that the content clears a translucent navigation bar, and a sibling placed at y 10 in the root view would miss that inset and could sit under the bar. As content of the table, it starts exactly where the first row would start and scrolls with the list. I insert it at index 0, which puts it behind the header and the other subviews present at that point.

For the text I use `CommissionScreens::addCaptionedValues`, which already builds the grey captions of these screens, on a `filledView` of `grey(255)`. One caption is enough. The helper also makes a value label for each caption, so I set `valueWidth` to 0 and that label takes up no room. The caption width becomes the panel width less 15 points on each side. The caption sits on the left, which is what the helper offers, and I prefer that to a separately styled label for one sentence.

The panel should occupy the place of one row, so its height and the height the delegate returns ought to be the same number. I name 128 once as `sheetRowHeight`, and I name the header's 10 as `listTopGap`, because the panel's y position depends on it. The explanation about the cell's bottom hairline moves to the constant, where it covers both uses. The returned height is still 128 and the header is still 10 points high.

Take a table 320 points wide and an empty array. Today the row count is 0 and the list shows only its clear 10-point header. With the new code the count is still 0, and a white panel at (0, 10, 320, 128) is visible, holding a caption 290 points wide that starts 53 points down. The 53 comes from (128 - 22) / 2, where 22 is the default step between captions. Whether the text looks exactly centred depends on the label height the helper uses, which is probably the same 22.

Now take two sheets. The count is 2 before and after, the rows still start at 10 and end at 266, and the panel is present but hidden. If the array is then emptied and the table reloaded, the next count is 0 and the panel appears. If the array is emptied without a reload, the old rows stay, and the panel normally stays hidden with them. That is consistent with how the list already behaves.

Without a new member to hold the panel, I find it by tag through `_companyTableView`. That pointer is null until the list has been built, and the count may be asked for earlier, so the helper returns early in that case. It also does nothing when no view has the tag. Once the panel is inserted, `addClientDetailList` sets its state explicitly, so it is right even before the table first asks for its rows. The tag value has to be unlikely to clash with tags inside cells, hence an unusual number.

A test should load the screen with an empty array and check that the tagged panel is visible at y 10 with height 128. It should then set one sheet, reload, ask the table for its row count and expect 1 with the panel hidden. Emptying the array and reloading should bring the panel back. It is also worth asking the controller for its row count before the view loads, which must still return the array's size. The row height of 128 and the header height of 10 deserve a check too, since both now come from shared constants.

@@ -3,6 +3,8 @@
  * controller as both data source and delegate; rows come from _companyArray and are all 128 high.
  * A tap pushes an OrderDetailVC for that row's model. setCompanyArray reloads nothing, so the
  * array has to be set before the view loads, or companyTableView has to be reloaded afterwards.
+ * Without sheets a white panel in the place of the first row says so; it is shown or hidden each
+ * time the table asks for its row count, so it follows a reload as the rows do.
  */
 #include "modules/promoter/profile/CompanyDetailVC.h"
 
@@ -10,6 +12,43 @@
 #include "modules/promoter/profile/CompanyDetailCell.h"
 #include "modules/promoter/shared/CommissionScreens.h"
 #include "platform/uikit/UINavigationController.h"
+
+namespace {
+
+// The gap above the first row.
+constexpr platform::CGFloat listTopGap = 10;
+// Matches the cell's bottom hairline, which ends at 128.
+constexpr platform::CGFloat sheetRowHeight = 128;
+// Finds the empty notice among the table's subviews.
+constexpr long emptyNoticeTag = 20128;
+const char* const emptyNoticeText = "暂无佣金明细";
+
+// A white panel as large as one row, in the place of the first, with the notice as its caption.
+std::shared_ptr<platform::UIView> makeEmptyNotice(platform::CGFloat width)
+{
+    auto notice
+        = CommissionScreens::filledView({ 0, listTopGap, width, sheetRowHeight }, CommissionScreens::grey(255));
+    notice->setTag(emptyNoticeTag);
+    CommissionScreens::CaptionedValues look;
+    look.captionWidth = width - 2 * look.captionX;
+    // Only the caption is wanted; its value label gets no room.
+    look.valueWidth = 0;
+    look.firstY = (sheetRowHeight - look.step) / 2;
+    CommissionScreens::addCaptionedValues(notice, { emptyNoticeText }, look);
+    return notice;
+}
+
+// Hiding changes no geometry, so this is safe while the table is counting its rows.
+void updateEmptyNotice(const std::shared_ptr<platform::UITableView>& tableView, bool empty)
+{
+    // The row count may be asked for before the list is built.
+    if (!tableView)
+        return;
+    if (const auto notice = tableView->viewWithTag(emptyNoticeTag))
+        notice->setHidden(!empty);
+}
+
+} // namespace
 
 std::shared_ptr<CompanyDetailVC> CompanyDetailVC::create()
 {
@@ -42,14 +81,20 @@
         = CommissionScreens::makeList({ 0, 0, bounds.size.width, CommissionScreens::listHeight(bounds.size.height) },
             sharedAs<CompanyDetailVC>(), sharedAs<CompanyDetailVC>());
     // A clear 10-pt header leaves a gap above the first row.
-    auto header = platform::UIView::create({ 0, 0, _companyTableView->frame().size.width, 10 });
+    const auto width = _companyTableView->frame().size.width;
+    auto header = platform::UIView::create({ 0, 0, width, listTopGap });
     header->setBackgroundColor(platform::UIColor::clearColor());
     _companyTableView->setTableHeaderView(header);
+    // Inside the table, so that it keeps clear of the bars and scrolls as a row would.
+    _companyTableView->insertSubview(makeEmptyNotice(width), 0);
+    updateEmptyNotice(_companyTableView, _companyArray.empty());
     view()->addSubview(_companyTableView);
 }
 
 long CompanyDetailVC::tableViewNumberOfRowsInSection(const std::shared_ptr<platform::UITableView>&, long)
 {
+    // Asked again after every reload, which keeps the notice in step with the rows.
+    updateEmptyNotice(_companyTableView, _companyArray.empty());
     return static_cast<long>(_companyArray.size());
 }
 
@@ -69,8 +114,7 @@
                                                                                        platform::UITableView>&,
     const platform::NSIndexPath&)
 {
-    // Matches the cell's bottom hairline, which ends at 128.
-    return 128;
+    return sheetRowHeight;
 }
 
 void CompanyDetailVC::tableViewDidSelectRowAtIndexPath(const std::shared_ptr<platform::UITableView>&,
